The lobby handles the wait for a client's name badly in two edge cases. A client whose name has arrived by the frame in which its time runs out is still thrown out as too slow, for example after the host has stalled for a while. And when several clients wait with different times, their second counts alternate on the console in every frame and push the useful lines away. A name that has arrived should count, and the console should show one count, that of the client waiting longest. Clients that stay silent must still be dropped as today.

HostLobbyStep gives a welcomed entry a limited time to send its name. In the loop over s.clients it computes the whole seconds since the entry was accepted, prints that number if it differs from s.lastShownSeconds, and drops the entry once the number is greater than kNameWaitSeconds, which is 19. Only after that does it call HandleMessages for the entries that are still there. Both problems come from this block: one from the order of its steps, the other from sharing lastShownSeconds between entries.

The order matters because the drop never looks at what the client has already sent. The comment in the block says so itself: the entry is erased before its messages are read, so a name arriving in that frame is lost. That contradicts the meaning of kNameWaitSeconds, which is a limit for connections that have not sent their name. It does not take a slow client to get there either. If the host's frames stall for twenty seconds, a name that came in early in the stall is probably first read in the frame that also finds the time used up.

Take an entry accepted at 1000 and a frame with nowMs 21000, with "name:Blau" waiting in its reader. The wait is 20000 ms, so seconds is 20, which is greater than 19. Today the step prints "20", queues a Close action, prints kTextTooSlow and erases the entry without reading the message. With the new order it prints "20", hands the message to HandleMessage, which should move the entry to kEntryNamed, and then finds no overdue entry. The client stays in the lobby.

The fix is to read first and judge afterwards. HandleMessages moves in front of the drop, and the drop condition tests the state again, because the state may just have changed. I considered raising the limit or adding a grace period, but either would only move the frame in which the same loss happens. Peeking into the reader for a name before dropping would duplicate the keyword handling that HandleMessage should already own. Reading early should be harmless for a client that is dropped anyway, since a message that leaves it in kEntryWelcomed changes nothing about the outcome.

The second problem is the count. lastShownSeconds is one value for the session, yet every welcomed entry compares itself with it and overwrites it. With a single waiting entry that prints one line per second. With two entries whose counts differ, each one always finds the other's number there, so both print in every frame. ConsoleTrim removes at most one line per call and the step calls it once, so two new lines per frame outrun it and the other texts are soon gone.

For example, let one entry be accepted at 1000 and another at 3500, with nowMs 6000. Their waits are 5000 ms and 2500 ms, so the counts are 5 and 2. Today this frame prints "5" and "2", and a frame at 6016 prints both again. With one count per frame, "5" is printed once, the frame at 6016 prints nothing, and the next number is "6" at 7000, as long as the first client is still waiting.

One alternative is to keep the last shown number in each ClientEntry. That would stop the repetition, but it needs a new field in a header that other code uses, and the console would still mix bare numbers without telling whose they are. Showing only the longest wait needs no new state beyond a local flag. ClientAdd appends entries and erasing keeps their order, so the first welcomed entry the loop meets is the one that has waited longest. It is also the next one to run out of time, which makes its count the useful one.

Some transitions need care. If the entry being counted is named or dropped, the flag stays set for the rest of that frame, and the next waiting entry takes over the count in the following frame. The number can then fall, say from 20 to 17, which is correct because it now belongs to another client. A named entry never takes the count, since the flag is only set for a welcomed one. If Enter is released in the same frame in which a late name is accepted, the start condition below sees a named entry and can start the match with it.

The rest of the block keeps its results. A silent client still gets its count, then the Close action and kTextTooSlow, and the loop still continues at the same index after the erase. DropEntry has to read the connection before it erases the entry, and the loop must not touch its entry reference afterwards, so the continue follows directly. With a single waiting client the counts and their order before the messages' own lines are unchanged.

Tests should pin down both cases through HostLobbyStep. One feeds a name to the reader and steps at exactly 20 seconds, expecting no Close action and an entry in kEntryNamed, and a twin without the name still expects the drop. At 19 seconds neither client may be dropped. Another adds two clients 2500 ms apart, steps several frames within one second and expects a single count line, then names the first client and expects the second one's count from the next frame on.

@@ -5,6 +5,10 @@
  * Messages come from the session's readers, keyed by connection, so an entry whose reader is gone
  * simply gets none. The console, opponent name and connection, startedFlag and lobbyResult are the
  * state shared with the caller.
+ *
+ * A welcomed entry has kNameWaitSeconds whole seconds to send its name. A name that has arrived
+ * counts even in the frame that finds the time used up. While several entries wait, the console
+ * counts the seconds of the one that has waited longest.
  */
 #include "host/host_lobby.h"
 
@@ -46,6 +50,16 @@
   // connectedAt stored as 4294967000 and nowMs 200, the result is 496 ms.
   const auto waited = static_cast<int32_t>(nowMs - static_cast<uint32_t>(entry.connectedAt));
   return FloatToLongTruncated(static_cast<float>(waited) / 1000.0f);
+}
+
+// Prints the entry's whole seconds of waiting when they differ from the last count printed.
+// lastShownSeconds is shared by the whole session, so a frame calls this for one entry at most:
+// two entries with different counts would each find the other's number and print in every frame.
+void ShowSecondsWaiting(HostSession& s, const ClientEntry& entry, uint32_t nowMs) {
+  const int32_t seconds = SecondsWaiting(entry, nowMs);
+  if (seconds == s.lastShownSeconds) return;
+  ConsolePrint(s.console, TextFromLong(seconds));
+  s.lastShownSeconds = seconds;
 }
 
 // Handles one message the entry's connection sent.
@@ -74,6 +88,20 @@
   while (reader.HasMessage()) HandleMessage(s, entry, reader.TakeMessage());
 }
 
+// Tells whether the entry still owes its name after more than kNameWaitSeconds whole seconds.
+// Only meaningful once the entry's waiting messages have been handled.
+bool NameOverdue(const ClientEntry& entry, uint32_t nowMs) {
+  return entry.state == kEntryWelcomed && SecondsWaiting(entry, nowMs) > kNameWaitSeconds;
+}
+
+// Closes the connection of the entry at index and erases the entry; references to it are invalid
+// afterwards.
+void DropEntry(HostSession& s, size_t index, std::vector<HostAction>& actions) {
+  actions.push_back({HostAction::Kind::Close, s.clients[index].connection, {}});
+  ConsolePrint(s.console, kTextTooSlow);
+  s.clients.erase(s.clients.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
 // A connection is lost: what it sent before it went is handled first, as if
 // it had stayed (a new entry counts as welcomed, though the welcome can no
 // longer reach it), then the loss is told and its entry removed.
@@ -146,6 +174,10 @@
   netplay::ConsoleTrim(s.console);
   s.consoleShown = netplay::ConsoleLineCount(s.console);
 
+  // Entries stand in the order they connected, so the first welcomed one has waited longest; it
+  // alone shows its count in this frame.
+  bool countShown = false;
+
   // i advances only when the entry stays; a dropped entry is erased and the same index is looked
   // at again.
   for (size_t i = 0; i < s.clients.size();) {
@@ -154,24 +186,16 @@
       Send(actions, entry.connection, netplay::WelcomeMessage(s.playerName));
       entry.state = kEntryWelcomed;
     }
-    if (entry.state == kEntryWelcomed) {
-      const int32_t seconds = SecondsWaiting(entry, nowMs);
-      // lastShownSeconds is shared by the whole session, so with several waiting entries a count
-      // is printed whenever it differs from the last one printed.
-      if (seconds != s.lastShownSeconds) {
-        ConsolePrint(s.console, TextFromLong(seconds));
-        s.lastShownSeconds = seconds;
-      }
-      // An entry is dropped after more than kNameWaitSeconds whole seconds. It is erased before
-      // its messages are read, so a name arriving that frame is lost.
-      if (seconds > kNameWaitSeconds) {
-        actions.push_back({HostAction::Kind::Close, entry.connection, {}});
-        ConsolePrint(s.console, kTextTooSlow);
-        s.clients.erase(s.clients.begin() + static_cast<std::ptrdiff_t>(i));
-        continue;
-      }
-    }
+    if (entry.state == kEntryWelcomed && !countShown) {
+      ShowSecondsWaiting(s, entry, nowMs);
+      countShown = true;
+    }
+    // The messages come before the time limit, so a name that has arrived saves its entry.
     HandleMessages(s, entry);
+    if (NameOverdue(entry, nowMs)) {
+      DropEntry(s, i, actions);
+      continue;
+    }
     // startedFlag lets only one entry start the match; an Enter with no named entry does nothing.
     if (entry.state == kEntryNamed && keys.enterReleased && s.startedFlag == 0) {
       Send(actions, entry.connection, netplay::StartMessage(s.playerName));
